The scene-information request tests repeat the same request-sending steps. The test of numbered answers also discards the numbers its requests carry, though its answers refer to them. Send runs of requests in one shared way that also checks their numbers, so that the tests stay short and their assumptions are verified.

The numbered-answer test sends its requests with two loops that differ only in their bound, `c.before` or `c.after`, with `NoteTimeChanged` between them. Both loops ignore what `NoteRequestSent` returns. The answers then name requests by number through `c.answers[i].request`, so each case assumes that the requests were numbered from 1 upwards, without a break at the time change. The last test does check the numbers, but writes one `EXPECT_EQ` for each request. All three places do the same thing: they send a run of consecutive requests.

I want one helper, `SendRequests`, that takes the first and last number of the run and expects each request to carry its own number. A helper taking only a count would merge the two loops, but it would still discard the numbers and would be no use to the last test. With explicit bounds, the time change visibly falls between request `c.before` and request `c.before + 1`. Turning `before` and `after` into an event script would also work, but it would mean rewriting the case table for little gain.

Take a case with `before` 2 and `after` 1. At present the loops send two requests, change the time and send one more, without looking at any number. With the helper, the calls cover 1 to 2 and then 3 to 3, so the same three requests go out in the same order, and 1, 2 and 3 are each expected. In the last test, a run from 1 to 2 makes the same two checks as now. The request after `ForgetUnanswered` keeps its own expectation of 3 and its message, because that is the point of the test. A `before` of 0 would give a run from 1 to 0, which sends nothing, just as the present loop would.

Request numbers are `std::uint64_t`, so `before` and `after` should have that type too, which avoids mixing signed counts with unsigned numbers. The case values and the answer expectations do not need to change. If a number is ever wrong, the failure points into the helper and prints both the actual and the expected number. It does not name the case, which I accept because wrong numbering would be a fault of `NoteRequestSent` and not of one case. The header already numbers requests 1, 2 and so on, so the added checks hold with the program as it stands.

@@ -49,6 +49,12 @@
   }
 }
 
+// Sends the requests numbered `first` to `last`, and checks that each carries its number:
+// the answers in the tests name their requests by it.
+void SendRequests(TSceneInfoRequests& requests, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t number = first; number <= last; ++number) EXPECT_EQ(requests.NoteRequestSent(), number);
+}
+
 // Answers that name their request are matched by its number, however many requests were
 // in flight: a render machine still starting on a loaded machine answers ten requests late,
 // after the time was changed here and one more request went out. Counting takes the answer
@@ -60,7 +66,7 @@
   };
   struct NumberedCase {
     const char* name;
-    int before, after;  // requests sent before and after the time change
+    std::uint64_t before, after;  // requests sent before and after the time change
     std::vector<Answer> answers;
   };
   const NumberedCase cases[] = {
@@ -76,9 +82,9 @@
   };
   for (const NumberedCase& c : cases) {
     TSceneInfoRequests requests;
-    for (int i = 0; i < c.before; ++i) requests.NoteRequestSent();
+    SendRequests(requests, 1, c.before);
     requests.NoteTimeChanged();
-    for (int i = 0; i < c.after; ++i) requests.NoteRequestSent();
+    SendRequests(requests, c.before + 1, c.before + c.after);
     for (std::size_t i = 0; i < c.answers.size(); ++i)
       EXPECT_EQ(requests.TakeAnswer(c.answers[i].request), c.answers[i].current) << c.name << ", answer " << i;
   }
@@ -86,8 +92,7 @@
 
 TEST(SceneInfoRequests, EachRequestCarriesTheNextNumber) {
   TSceneInfoRequests requests;
-  EXPECT_EQ(requests.NoteRequestSent(), 1u);
-  EXPECT_EQ(requests.NoteRequestSent(), 2u);
+  SendRequests(requests, 1, 2);
   requests.ForgetUnanswered();
   EXPECT_EQ(requests.NoteRequestSent(), 3u) << "numbers go on after a lost connection";
 }
